The log retrieval tests look inside an archive closely only once, after the first successful run. The second retrieval in that test just counts archives, and the run with a failed unit just counts files, so misplaced or damaged logs would pass. No test covers two units with logs of the same name, a log longer than a few words, or a retrieval that follows a cancelled one.

Please have the tests check the paths and contents of every archive they expect, and cover those three situations. A failure on a long log should say where the contents differ rather than print them.

The archive is the whole product of a log retrieval, so I start from what the tests really establish about it. In TwoUnitsIntoOneArchiveThenASecondRetrievalRightAfterClose the first archive is unpacked with unzip and its tree is compared with a map of four paths and contents. That is the right check, but it happens only there. The second retrieval of the same test ends with `EXPECT_EQ(archivesIn(second).size(), 1u)`, which says that a file with the right name exists and nothing about what is in it.

UnitsThatFailedAreCountedAtTheEnd is a little stronger but still weak. Its Case carries `archivedFiles`, a number. For zero it checks that the ZIP file is 22 bytes long, and otherwise it unpacks the archive and compares only the size of the tree. With 10.77.0.10 and 10.77.0.14 the expected number is 2, so any two regular files satisfy it.

Take that case with a concrete fault. Suppose the archive holds 10.77.0.10/system.log with the right text, and 10.77.0.10/old/2026-11.log with no bytes at all. Under the present lines `treeOf(unpacked).size()` is 2, which equals `archivedFiles`, and the test passes. With the contents compared, the same archive fails on old/2026-11.log, with 0 bytes instead of the 8 of "archived".

The second retrieval has the same hole. It asks for 10.77.0.13 and 10.77.0.11 immediately after a run for 10.77.0.10 and 10.77.0.13. If files of the earlier run leaked into the second archive, the count would still be 1. The expected content is already known from the fixture: the two logs of 10.77.0.13 and nothing from 10.77.0.11, which answers but has no log file.

The cause is that the full check is written inline in one test, with its own unzip command, stamp handling and map. Repeating about fifteen lines at each place is unattractive, so the other places settle for counts. I therefore put the check into one fixture member, `expectArchived`, which takes the destination folder and the logs it should hold. The expected paths leave out the time stamp, because the helper takes it from the archive's name and prefixes it.

An alternative is a helper that only unpacks and returns the tree, leaving the comparison to each test. I decide against it for two reasons. Each test would still have to rebuild the stamped paths, and the rule about an empty archive would stay outside. The 22-byte check has to survive exactly, since an archive without entries is not something to hand to unzip, so the helper applies it when the expected tree is empty and returns.

The helper also keeps the check that the destination holds exactly one entry, because the time-stamped folder goes after packing. Today only the first retrieval verifies that. LogRetriever's own description says without condition that the folder is packed and removed, so the check should hold for runs with failed units too, and applying it there is a useful gain.

For the comparison I do not want a plain `EXPECT_EQ` on two maps once long logs are involved, because a mismatch would print the binary contents of both sides. Instead the helper compares the lists of paths first and then the bytes of each expected file that is present. A failure names the path, both sizes and the offset of the first difference. A missing file is reported once, by the path list, and is skipped in the second step.

The expected trees of 10.77.0.10 and 10.77.0.13 are needed in several tests, so they become two constants, `kAlphaLogs` and `kBravoLogs`, beside the fleet they describe. They state the fetching rules implicitly: the two-letter folder xy and the file on the wrong drive are absent, so an archive that contains either one fails. A small function joins two trees for runs with two productive units.

Same-named logs need a unit that the fleet does not have yet. 10.77.0.10 has system.log and old/2026-11.log, while 10.77.0.13 shares neither name. I add a seventh unit at 10.77.0.16 with its own system.log, and `kUnits` becomes 7, since makeWidget waits for the device count label to show that number. Writing extra files into 10.77.0.11 would be shorter, but the fleet lives for the whole suite, and another test relies on that unit having no logs.

The new test then writes two more files into the root of 10.77.0.16: a long.log of 300000 bytes and an old/2026-11.log of 70000 bytes, both from patternBytes. That pattern contains zero bytes, carriage returns and line feeds, so a text-mode conversion would show as well. The sizes are probably well beyond a single transfer buffer while staying quick, because this unit has no rate limit. The unit at 20 kB/s is not suitable for a long log that has to finish, given the default time-out of 10 s per download.

As an example of the new output, suppose long.log arrives cut off after 65536 bytes. No present test has a file that could reveal it, since the longest fetched log whose contents are compared is a short phrase. With the new test the path lists agree, and the content check fails, reporting 65536 bytes instead of 300000 with the first difference at byte 65536. If the two system.log files ended up in each other's folders, the paths would agree too, and the contents would give it away.

The cancel test stops once it has checked that no archive exists. I let it go on: it closes the dialog and retrieves from 10.77.0.10 and 10.77.0.13 into a fresh folder. This pins down that the cancel does not reach the next run, that the dialog shows two rows instead of the previous four, and that the archive holds just those units' logs. I use a fresh folder because what a cancelled run leaves in its destination is a separate question, which I do not want to settle here.

No existing check becomes weaker. The four-file comparison, the single-entry check, the 22-byte size and the unzip exit code all remain, and the count of 2 is replaced by two exact paths with their contents. What still deserves a look is the suite's running time, since two more retrievals are added; both use fast units, so I expect the effect to be small.

@@ -31,10 +31,31 @@
     {"mac": "02:54:5A:00:00:05", "ip": "10.77.0.14", "objects": {"DEV_TYPE": 512, "DEV_NAME": "VS-9"},
      "files": {"ftp": false}},
     {"mac": "02:54:5A:00:00:06", "ip": "10.77.0.15", "objects": {"DEV_TYPE": 512, "DEV_NAME": "VS-9"},
-     "files": {"ftp": false}}
+     "files": {"ftp": false}},
+    {"mac": "02:54:5A:00:00:07", "ip": "10.77.0.16", "objects": {"DEV_TYPE": 512, "DEV_NAME": "VS-9"},
+     "files": {"tree": {"A:/log/system.log": "golf system log"}}}
   ]
 })";
-constexpr int kUnits = 6;
+constexpr int kUnits = 7;
+
+// Logs as an archive must hold them: path below its time-stamped folder -> content.
+using LogTree = std::map<std::string, std::string>;
+
+// All that a retrieval fetches from 10.77.0.10 and from 10.77.0.13.
+LogTree const kAlphaLogs{
+    {"10.77.0.10/system.log", "alpha system log"},
+    {"10.77.0.10/old/2026-11.log", "archived"},
+};
+LogTree const kBravoLogs{
+    {"10.77.0.13/app.log", "bravo app log"},
+    {"10.77.0.13/deep/inner/trace.log", "nested"},
+};
+
+LogTree together(LogTree logs, LogTree const& more)
+{
+    logs.insert(more.begin(), more.end());
+    return logs;
+}
 
 std::vector<fs::path> archivesIn(fs::path const& folder)
 {
@@ -103,6 +124,56 @@
         EXPECT_FALSE(impl().retrieveLogsButton->isEnabled()) << "enabled while the retrieval runs";
     }
 
+    static std::vector<std::string> pathsOf(LogTree const& tree)
+    {
+        std::vector<std::string> out;
+        for (auto const& entry : tree)
+            out.push_back(entry.first);
+        return out;
+    }
+
+    static std::size_t firstDifference(std::string const& a, std::string const& b)
+    {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i;
+    }
+
+    // `folder` holds one archive and nothing else (the time-stamped folder goes after
+    // packing), and the archive holds exactly `logs`. Paths first, then each file's bytes: a
+    // failure tells which file differs and where, instead of printing whole logs.
+    void expectArchived(fs::path const& folder, LogTree const& logs)
+    {
+        SCOPED_TRACE(folder.string());
+        auto const archives = archivesIn(folder);
+        ASSERT_EQ(archives.size(), 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        if (logs.empty()) {
+            EXPECT_EQ(fs::file_size(archives[0]), 22u) << "an empty ZIP file is its end record alone";
+            return;
+        }
+        fs::path const unpacked = scratch / ("unpacked " + folder.filename().string());
+        std::string const command =
+            "unzip -q '" + archives[0].string() + "' -d '" + unpacked.string() + "' > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+        std::string const stamp = archives[0].stem().string().substr(8);
+        LogTree expected;
+        for (auto const& [path, content] : logs)
+            expected[stamp + "/" + path] = content;
+        LogTree const held = mwtest::treeOf(unpacked);
+        EXPECT_EQ(pathsOf(held), pathsOf(expected));
+        for (auto const& [path, content] : expected) {
+            auto const it = held.find(path);
+            if (it == held.end())
+                continue; // the paths above told it
+            EXPECT_TRUE(it->second == content)
+                << path << ": " << it->second.size() << " bytes instead of " << content.size()
+                << ", first difference at byte " << firstDifference(it->second, content);
+        }
+    }
+
     mwtest::ModalDriver driver;
     std::unique_ptr<MainWidget> widget;
     LogRetrievalDialog* dialog = nullptr;
@@ -131,22 +202,7 @@
     EXPECT_EQ(history->byUnit["10.77.0.10"], (QStringList{"Downloading...", "Complete"}));
     EXPECT_EQ(history->byUnit["10.77.0.13"], (QStringList{"Downloading...", "Complete"}));
 
-    // One archive and nothing else: the time-stamped folder went after packing.
-    auto const archives = archivesIn(first);
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 1);
-    std::string const stamp = archives[0].stem().string().substr(8);
-    fs::path const unpacked = scratch / "unpacked";
-    std::string const command =
-        "unzip -q '" + archives[0].string() + "' -d '" + unpacked.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::map<std::string, std::string> const expected{
-        {stamp + "/10.77.0.10/system.log", "alpha system log"},
-        {stamp + "/10.77.0.10/old/2026-11.log", "archived"},
-        {stamp + "/10.77.0.13/app.log", "bravo app log"},
-        {stamp + "/10.77.0.13/deep/inner/trace.log", "nested"},
-    };
-    EXPECT_EQ(mwtest::treeOf(unpacked), expected);
+    expectArchived(first, together(kAlphaLogs, kBravoLogs));
 
     // Close hides the dialog and reports a cancel, with no retrieval running: the next
     // retrieval, started at once, must not see it, even before its first step on the GUI
@@ -161,7 +217,7 @@
     EXPECT_EQ(history->byUnit["10.77.0.13"], (QStringList{"Downloading...", "Complete"}));
     EXPECT_EQ(history->byUnit["10.77.0.11"], (QStringList{"Downloading...", "Complete"}));
     EXPECT_EQ(mwtest::ProgressWidgets(dialog).rows().size(), 2u);
-    EXPECT_EQ(archivesIn(second).size(), 1u);
+    expectArchived(second, kBravoLogs); // 10.77.0.11 has no log file
 }
 
 TEST_F(MainWidgetLogs, UnitsThatFailedAreCountedAtTheEnd)
@@ -172,12 +228,12 @@
     struct Case {
         QStringList units;
         QString end;
-        std::size_t archivedFiles;
+        LogTree archived;
     };
     std::vector<Case> const cases{
-        {{"10.77.0.10", "10.77.0.14"}, "Logs retrieval complete: 1 of 2 units failed", 2},
-        {{"10.77.0.11", "10.77.0.14"}, "Logs retrieval complete: 1 of 2 units failed; the archive is empty", 0},
-        {{"10.77.0.14", "10.77.0.15"}, "Logs retrieval complete: 2 of 2 units failed; the archive is empty", 0},
+        {{"10.77.0.10", "10.77.0.14"}, "Logs retrieval complete: 1 of 2 units failed", kAlphaLogs},
+        {{"10.77.0.11", "10.77.0.14"}, "Logs retrieval complete: 1 of 2 units failed; the archive is empty", {}},
+        {{"10.77.0.14", "10.77.0.15"}, "Logs retrieval complete: 2 of 2 units failed; the archive is empty", {}},
     };
     int n = 0;
     for (Case const& c : cases) {
@@ -192,17 +248,7 @@
                       ip == "10.77.0.14" || ip == "10.77.0.15" ? "Failed: internal error" : "Complete")
                 << ip.toStdString();
 
-        auto const archives = archivesIn(folder);
-        ASSERT_EQ(archives.size(), 1u);
-        if (c.archivedFiles == 0) {
-            EXPECT_EQ(fs::file_size(archives[0]), 22u) << "an empty ZIP file is its end record alone";
-        } else {
-            fs::path const unpacked = scratch / ("unpacked" + std::to_string(n));
-            std::string const command =
-                "unzip -q '" + archives[0].string() + "' -d '" + unpacked.string() + "' > /dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            EXPECT_EQ(mwtest::treeOf(unpacked).size(), c.archivedFiles);
-        }
+        expectArchived(folder, c.archived);
         shown.button->click();
     }
 }
@@ -238,6 +284,31 @@
     };
     EXPECT_EQ(shown.rows(), expected);
     EXPECT_TRUE(archivesIn(scratch / "canceled").empty());
+
+    // The next retrieval has nothing of the canceled one: not its cancel, rows or files.
+    shown.button->click();
+    EXPECT_FALSE(dialog->isVisible());
+    fs::path const next = scratch / "after the cancel";
+    retrieve({"10.77.0.10", "10.77.0.13"}, next);
+    EXPECT_EQ(shown.rows().size(), 2u);
+    expectArchived(next, together(kAlphaLogs, kBravoLogs));
+}
+
+TEST_F(MainWidgetLogs, SameNamedLogsStayApartAndLongOnesArriveWhole)
+{
+    // Both units have a system.log and an old/2026-11.log. The long logs hold every byte
+    // value, zeros and line ends among them.
+    std::string const longLog = mwtest::patternBytes(300 * 1000, 5);
+    std::string const oldLog = mwtest::patternBytes(70 * 1000, 9);
+    fs::path const logs = fs::path(root("02:54:5A:00:00:07")) / "A:/log";
+    mwtest::writeFile(logs / "long.log", longLog);
+    mwtest::writeFile(logs / "old/2026-11.log", oldLog);
+
+    fs::path const folder = scratch / "same names";
+    retrieve({"10.77.0.10", "10.77.0.16"}, folder);
+    expectArchived(folder, together(kAlphaLogs, {{"10.77.0.16/system.log", "golf system log"},
+                                                 {"10.77.0.16/long.log", longLog},
+                                                 {"10.77.0.16/old/2026-11.log", oldLog}}));
 }
 
 } // namespace
